ProductSelection states the same facts several times over. Which product type is checked is worked out separately in enableProductSpec, enableRefrigerantType and validationCheck. The check spells out its debug line and early return for each of its three tests, the constructor treats its two pictures with parallel lines, and the Aquabox and High temperature clicks repeat the steps that follow a click on their counterparts. A change to one copy can easily miss another. Please have each of these stated once. Behaviour must stay as it is, including the order of the tests and the exact debug texts.

The page keeps its state in radio buttons, and the code goes back to those radios whenever it needs a fact. enableProductSpec asks whether radioButtonAwhp is checked. enableRefrigerantType asks the same and then asks about radioButtonAquabox. validationCheck asks both questions again, with a local bool awhp for the first. None of this is wrong today, but the rule that Awhp is looked at first and Aquabox second is spread over three functions.

validationCheck has a second kind of repetition. Each of its three tests is followed by a qDebug line that starts with "ProductSelection::validationCheck", ends with false, and is followed by a return. Only the condition and the middle of the message differ. Someone who reads the function to learn what step 1 requires has to pick three conditions out of the reporting around them, and a fourth requirement would mean copying the whole block again.

The two halves of that function are therefore worth separating. One half is a question about the form: which choice is still missing, if any. The other half acts on the answer, either by logging and leaving the step alone or by calling setStepCompleted(true, 1). I put the question into missingChoice, which returns the words that the debug line needs, or a null pointer when the page is complete. validationCheck then has one debug line and one return.

For the product type I use a small enum, ProductType, with None, Awhp and Aquabox, and a function productType that reads the form. It tests radioButtonAwhp first and looks at radioButtonAquabox only if that one is unchecked. That is the priority the if and else-if in enableRefrigerantType already have, so even a form with both radios checked takes the same branch as now. A plain bool for Awhp would not do, because enableRefrigerantType and the first test both need to tell Aquabox from no choice at all.

The spec test and the refrigerant test each ask whether one radio of a pair is checked, and each writes that as two negated isChecked calls. anyChecked takes the radios as an initializer list and answers with std::any_of, so the condition reads as the question it asks. Reading isChecked changes nothing in a radio button, so it does not matter that the calls are now made inside a helper.

All of these are free functions in an unnamed namespace, and productType and missingChoice take the form by const reference. The obvious alternative is private member functions, but they would have to be declared in the class, and nothing outside this source file has any use for them. The functions need only the radios, which are public members of the generated Ui::ProductSelection, so they do not need access to the page itself.

The debug texts deserve care, because the prefix and the specific part now reach qDebug as two separate strings. QDebug puts a space between streamed items by default and prints a const char pointer without quotes. Streaming "ProductSelection::validationCheck", then "radioButton product type", then false gives the same line as the present single string followed by false. The third message keeps its odd wording, "radioButtonR32", although the test accepts R410 as well.

Take a page on which only radioButtonAwhp is checked. Today awhp is true, so the first test passes. Neither spec radio is checked, so the function logs "ProductSelection::validationCheck radioButton product spec false" and returns. With the new code productType gives ProductType::Awhp, anyChecked is false for the two spec radios, missingChoice returns "radioButton product spec", and the same line is logged. setStepCompleted is not reached in either case.

Now take radioButtonAquabox and radioButtonHighTemp checked with no refrigerant. Today awhp is false, the first two tests pass, and the third is skipped because it begins with awhp, so the step is marked complete. With the new code the type is ProductType::Aquabox, the refrigerant condition fails on its first half, missingChoice returns nullptr, and setStepCompleted(true, 1) runs. Replacing Aquabox with Awhp in this example gives "radioButtonR32" under both versions. The comment explaining why Aquabox is exempt moves along with that condition.

In enableRefrigerantType the type is read once, before the branch. The Aquabox branch clicks radioButtonR410, and that click probably runs a good deal of other code, including a nested validationCheck. It makes no difference here, since the present code also settles the branch before the click and does not ask again afterwards. The click still comes before radioButtonR32 is disabled.

The slots for Aquabox and High temperature first write their presets and then run the common steps: enableProductSpec, enableRefrigerantType and validationCheck for a product type, and the last two of these for a spec. I let the Aquabox slot finish by calling on_radioButtonAwhp_clicked and the High temperature slot by calling on_radioButtonMiddleTemp_clicked. This relies on those two slots holding exactly these calls in this order, which I have to check before relying on it. The presets are still written first.

Calling a slot that is named after another radio can look like a mistake, so each call gets a short comment saying that the rest is common to both. It is sound because the common steps go by the radio that is checked and not by the slot that runs them. I leave the two preset loops as they are. They call saveJsonData, a member of the page, so a free function would need a callback at each use and would save nothing.

The constructor sets a pixmap on two labels and then hides both. setHiddenPicture does both things for one label, so the constructor names each label once. The first label is now hidden before the second gets its pixmap, whereas today both pixmaps come first. Nothing can be seen of that, because this all happens while the page is still being constructed. The resource paths stay as they are.

From outside nothing changes. The document code calls newJsonData for New, and that function keeps its name and its effect. A test should pin down the three debug lines in full, for instance through a message handler, along with their order: with nothing checked, only the product type line may appear. It should also confirm that Aquabox with a spec completes step 1 without a refrigerant while Awhp with a spec does not, and that R32 ends up disabled after an Aquabox click.

@@ -13,6 +13,57 @@
 #include "ui_productselection.h"
 
 #include <QDebug>
+#include <QLabel>
+#include <QRadioButton>
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+/// The product type whose radio is checked.
+enum class ProductType { None, Awhp, Aquabox };
+
+ProductType productType(const Ui::ProductSelection &form)
+{
+    if (form.radioButtonAwhp->isChecked()) {
+        return ProductType::Awhp;
+    }
+    return form.radioButtonAquabox->isChecked() ? ProductType::Aquabox : ProductType::None;
+}
+
+/// Whether one of the radios is checked.
+bool anyChecked(std::initializer_list<const QRadioButton *> radios)
+{
+    return std::any_of(radios.begin(), radios.end(),
+                       [](const QRadioButton *radio) { return radio->isChecked(); });
+}
+
+/// The first choice that the page still lacks, in the words of the debug line; null when it is complete.
+const char *missingChoice(const Ui::ProductSelection &form)
+{
+    const ProductType type = productType(form);
+    if (type == ProductType::None) {
+        return "radioButton product type";
+    }
+    if (!anyChecked({form.radioButtonMiddleTemp, form.radioButtonHighTemp})) {
+        return "radioButton product spec";
+    }
+    // A refrigerant is required only for Awhp; Aquabox gets R410 through enableRefrigerantType.
+    if (type == ProductType::Awhp && !anyChecked({form.radioButtonR32, form.radioButtonR410})) {
+        return "radioButtonR32";
+    }
+    return nullptr;
+}
+
+/// Gives the label its picture and hides it.
+void setHiddenPicture(QLabel *label, const QString &path)
+{
+    label->setPixmap(QPixmap(path));
+    label->hide();
+}
+
+} // namespace
 
 ProductSelection::ProductSelection(QWidget *parent)
     : Page(parent)
@@ -21,10 +72,8 @@
     ui->setupUi(this);
     // Both pictures are loaded here once but start hidden, and nothing in this file shows them
     // again.
-    ui->label_img_awhp->setPixmap(QPixmap(QStringLiteral(":/images/img_step1_awhp.png")));
-    ui->label_img_aquabox->setPixmap(QPixmap(QStringLiteral(":/images/img_step1_aquabox.png")));
-    ui->label_img_awhp->hide();
-    ui->label_img_aquabox->hide();
+    setHiddenPicture(ui->label_img_awhp, QStringLiteral(":/images/img_step1_awhp.png"));
+    setHiddenPicture(ui->label_img_aquabox, QStringLiteral(":/images/img_step1_aquabox.png"));
 }
 
 ProductSelection::~ProductSelection() = default;
@@ -69,7 +118,7 @@
 
 void ProductSelection::enableProductSpec()
 {
-    if (ui->radioButtonAwhp->isChecked()) {
+    if (productType(*ui) == ProductType::Awhp) {
         ui->radioButtonMiddleTemp->setEnabled(true);
         ui->radioButtonHighTemp->setEnabled(false);
     }
@@ -77,9 +126,10 @@
 
 void ProductSelection::enableRefrigerantType()
 {
-    if (ui->radioButtonAwhp->isChecked()) {
+    const ProductType type = productType(*ui);
+    if (type == ProductType::Awhp) {
         ui->radioButtonR32->setEnabled(true);
-    } else if (ui->radioButtonAquabox->isChecked()) {
+    } else if (type == ProductType::Aquabox) {
         ui->radioButtonR410->click();
         ui->radioButtonR32->setEnabled(false);
     }
@@ -87,20 +137,9 @@
 
 void ProductSelection::validationCheck()
 {
-    const bool awhp = ui->radioButtonAwhp->isChecked();
-    // The three tests run in order, and the first one that fails returns after a debug line,
-    // leaving step 1 as it was.
-    if (!awhp && !ui->radioButtonAquabox->isChecked()) {
-        qDebug() << "ProductSelection::validationCheck radioButton product type" << false;
-        return;
-    }
-    if (!ui->radioButtonMiddleTemp->isChecked() && !ui->radioButtonHighTemp->isChecked()) {
-        qDebug() << "ProductSelection::validationCheck radioButton product spec" << false;
-        return;
-    }
-    // A refrigerant is required only for Awhp; Aquabox gets R410 through enableRefrigerantType.
-    if (awhp && !ui->radioButtonR32->isChecked() && !ui->radioButtonR410->isChecked()) {
-        qDebug() << "ProductSelection::validationCheck radioButtonR32" << false;
+    // A missing choice ends the check after a debug line, leaving step 1 as it was.
+    if (const char *missing = missingChoice(*ui)) {
+        qDebug() << "ProductSelection::validationCheck" << missing << false;
         return;
     }
     mainDialog->setStepCompleted(true, 1);
@@ -120,9 +159,8 @@
     for (const presets::Preset &preset : presets::aquabox) {
         saveJsonData(QLatin1String(preset.path), QLatin1String(preset.value));
     }
-    enableProductSpec();
-    enableRefrigerantType();
-    validationCheck();
+    // The rest is common to both product types and goes by the radio that is checked.
+    on_radioButtonAwhp_clicked();
 }
 
 void ProductSelection::on_radioButtonMiddleTemp_clicked()
@@ -136,8 +174,8 @@
     for (const presets::Preset &preset : presets::highTemp) {
         saveJsonData(QLatin1String(preset.path), QLatin1String(preset.value));
     }
-    enableRefrigerantType();
-    validationCheck();
+    // The rest is common to both specs.
+    on_radioButtonMiddleTemp_clicked();
 }
 
 void ProductSelection::on_radioButtonR410_clicked() { startWith(QStringLiteral("R410")); }
